When an extension payload is refused because its text is not valid JSON or contains bytes that are not UTF-8, the reason says only that. It gives no hint of where the fault lies, although a payload can hold entries for thousands of components. The reason for these two refusals should also tell how many bytes had been read and how many the payload has, and the number of the component entry when the fault lies inside one. The existing wording should stay at the front, and the other reasons should remain as they are.

Today a refusal carries one string, Why, and Not_Json is a fixed text passed to Refuse. The UTF-8 fault in Read_String is likewise a fixed text. Neither says anything about position. Other refusals are more helpful, since Count_Mismatch for example states the expected number of components. The least specific reasons therefore belong to the faults that are hardest to find by hand, because a damaged byte can sit anywhere in a long text.

The information already exists when the refusal is thrown. The Payload_Reader in Parse knows where it stands through Position(), and the lambda in Read_Components knows the entry number. It is lost because Refuse throws only a string and nothing on the way out adds to it. Parse is the right place to add the byte counts, since it owns both the reader and the payload. The reader has to be declared outside the try block, so that it is still alive in the handler.

The handler must be able to tell a fault in the text from a refusal about content. Comparing Why with known strings would be fragile, and passing a position to every Refuse(Not_Json) would touch many calls for no gain. Instead I give the two texts a small type of their own, Text_Fault, and overload Refuse for it. Calls that pass Not_Json then select the overload unchanged and set In_Text on the Refusal. The overload has to be [[noreturn]] as well, because callers probably rely on Refuse never coming back.

For the wording I prefer bytes read out of the total over "the error is at byte N". The reader may refuse while standing on the offending byte or just after having consumed it, so an exact position would sometimes be off by one. A count of bytes read is true in both situations. It also makes most cut-off texts easy to recognise, because the two numbers are then equal or only a few bytes apart. The counts refer to the payload, not to the project file around it.

Take a project with two components and the payload {"components":[{"location":"A"},{"location" "B"}]}, which is 50 bytes long and lacks a colon in its second entry. The present reason is 不是有效的 JSON. With the change it becomes 不是有效的 JSON（第 2 个构件条目，已读 44 字节，共 50 字节）, given that the reader skips the space and stops at the quote before B. For the 12-byte payload {"project":{ the reason becomes 不是有效的 JSON（已读 12 字节，共 12 字节）, with no component, because the fault lies outside the entries.

Reading in parts needs care. The fuzz test requires the same reason from a reading in turn and from a reading in several parts. After a finished run is taken, the reader moves to run->End and read has advanced by the run's entries, so a later fault is met at the same byte and with the same number. Count_Mismatch is different: it can be raised for a whole run before the reader has moved over it, so a byte count there would depend on how the payload was split. That is one more reason to limit the position to faults in the text.

Both handlers catch the Refusal by non-const reference and use a bare throw, so the same object travels on with its additions. Read_Components sets Component for any refusal from Read_Entry, but Parse uses it only when In_Text is set, so a reason that already names its component does not name it twice. The longer string is built inside Parse, where running out of memory leaves the function as an ordinary exception, just as it can during the parsing itself.

A test should pin down both examples above, an invalid UTF-8 byte inside an entry, and a content refusal such as a wrong number of entries, whose text must be the same as before. It should also compare a reading in turn with one in small parts for a fault in a late entry. Any check that compares the whole text of one of the two extended reasons would need to expect the suffix; a check for the leading words still holds.

@@ -163,14 +163,26 @@
 // Why a payload is refused; thrown only within the reading.
 struct Refusal {
     std::string Why;
-};
+    bool In_Text = false;      // a Text_Fault: Parse adds to Why where it was found
+    std::size_t Component = 0; // the entry (from 1) being read, or 0 outside the entries
+};
+
+// What makes a payload unreadable as text, whatever its members mean.
+struct Text_Fault {
+    const char *Why;
+};
+constexpr Text_Fault Not_Json{"不是有效的 JSON"};
+constexpr Text_Fault Not_Utf8{"含有不是 UTF-8 的字节"};
 
 [[noreturn]] void Refuse(std::string why)
 {
     throw Refusal{std::move(why)};
 }
 
-constexpr const char *Not_Json = "不是有效的 JSON";
+[[noreturn]] void Refuse(const Text_Fault &fault)
+{
+    throw Refusal{fault.Why, true};
+}
 
 // Reads JSON (RFC 8259) straight into the fields it is meant for. A large project's payload
 // holds two texts for each of its components; the general parser would take several times as
@@ -323,7 +335,7 @@
         }
         const char *after = Sequence_End(Next, End);
         if (!after)
-            Refuse("含有不是 UTF-8 的字节");
+            Refuse(Not_Utf8);
         Next = after;
     }
     text.append(run, Next);
@@ -698,7 +710,12 @@
         if (number > expected)
             Refuse(Count_Mismatch(expected));
         Depth_Element &target = element(number);
-        Read_Entry(reader, number, target.Location, target.Remark, target.Second_Sample, target.Unknown_Fields);
+        try {
+            Read_Entry(reader, number, target.Location, target.Remark, target.Second_Sample, target.Unknown_Fields);
+        } catch (Refusal &refusal) {
+            refusal.Component = number;
+            throw;
+        }
         while (Read_Ahead_Run *run = ahead.Run_At(reader.Position())) {
             if (run->Entries.size() > expected - read)
                 Refuse(Count_Mismatch(expected));
@@ -722,18 +739,28 @@
     Parsed_Payload parsed;
     Read_Ahead ahead(payload, targets.Count(), smallest_part);
     Payload_Reader reader(payload);
-    if (!reader.Next_Is('{'))
-        Refuse("不是 JSON 对象");
-    reader.Read_Object(1, [&](const std::string &key) {
-        if (key == "components")
-            Read_Components(reader, targets, ahead);
-        else if (key == "project")
-            Read_Project(reader, parsed);
-        else
-            parsed.Unknown[key] = Read_Unknown(reader, 2);
-    });
-    if (!reader.At_End())
-        Refuse(Not_Json);
+    try {
+        if (!reader.Next_Is('{'))
+            Refuse("不是 JSON 对象");
+        reader.Read_Object(1, [&](const std::string &key) {
+            if (key == "components")
+                Read_Components(reader, targets, ahead);
+            else if (key == "project")
+                Read_Project(reader, parsed);
+            else
+                parsed.Unknown[key] = Read_Unknown(reader, 2);
+        });
+        if (!reader.At_End())
+            Refuse(Not_Json);
+    } catch (Refusal &refusal) {
+        if (refusal.In_Text) {
+            const std::string entry =
+                refusal.Component ? "第 " + std::to_string(refusal.Component) + " 个构件条目，" : std::string();
+            refusal.Why += "（" + entry + "已读 " + std::to_string(reader.Position() - payload.data()) + " 字节，共 " +
+                           std::to_string(payload.size()) + " 字节）";
+        }
+        throw;
+    }
     return parsed;
 }
 
